When UpdateData(true) is refused, the dialog's members end up half updated. Every value that DDX_Check or DDX_Text stored before the refusal stays in its member, and a text that DDV_MaxChars rejects as too long stays there too. If the user then cancels, the dialog object still holds input that was never accepted, and the next time it is shown it loads that input. A save that DDX_Text or DDV_MaxChars refuses should leave the members exchanged through DDX with the values they had before it. Messages, return values and successful saves should stay as they are.

UpdateData builds one CDataExchange, passes it to DoDataExchange and returns whether the exchange succeeded. While saving, DDX_Check and both DDX_Text overloads assign straight into the member they are given. Nothing remembers what that member held before. The comment above the return in UpdateData admits the result: members exchanged before the failing control already hold their new values.

DDV_MaxChars makes this worse, because it can only run after the DDX_Text of the same control. By the time it compares value.size() with maxChars, the text is already in the member. A refusal therefore shows the message and sets m_bFailed, but the rejected text itself stays stored.

This matters because a dialog object can outlive one showing. The custom message dialog is a member of the command map and is run again with DoModal, and OnInitDialog fills the controls from the members. If OK is refused and the user cancels, the next showing can start from input that nobody accepted. Code that reads the members after a failed UpdateData(true) has the same problem, since it sees a mix of old and new values.

Take a dialog that exchanges a check box member holding 0 and then an int member holding 10. The user ticks the box and types "12a". Today DDX_Check stores 1, then from_chars stops before the end of the text, Fail shows "Please enter an integer." and UpdateData returns false with the members at 1 and 10. With the new code the message and the false result are the same, but the members are 0 and 10.

The second example is a string member holding "old" with a limit of 5, where the control contains "abcdefg". Today DDX_Text stores all seven characters, DDV_MaxChars reports "Enter no more than 5 characters." and the member remains "abcdefg". With the new code the member is "old" again after the refusal. The control still shows "abcdefg", so the user can shorten it instead of typing it again.

I considered holding the new values back and assigning them only at the end of a successful save. That does not fit the existing calls, because DDV_MaxChars receives the member itself and must find the text just read in it. Any DoDataExchange that looks at a member after its DDX call would also see the old value. Storing at once and undoing on failure keeps what each call sees during the exchange.

The natural home for the old values would be CDataExchange, but that means changing a class that every dialog uses, for something only this code needs. I keep them in a small journal class in the unnamed namespace instead. UpdateData creates a journal for its exchange on the stack, and the DDX functions find it by the CDataExchange pointer they already receive. A cast to a derived exchange type would be unsafe, because a caller may pass a plain CDataExchange it built itself.

Exchanges can in principle nest, for example if DoDataExchange of one dialog leads to UpdateData on another. A single global journal would then mix their values. Each journal therefore links to the one that was innermost when it was created, and the lookup walks that chain until the exchange matches. The destructor restores the previous head, which is correct because the journals are locals of nested calls.

All three storing places go through one helper, StoreMember, which records the old value and then assigns. If no journal belongs to the exchange, it only assigns, so a CDataExchange built outside UpdateData behaves as it does now. Loading never calls StoreMember, so the journal stays empty in that direction and UpdateData(false) has nothing to undo.

The restoring belongs in Fail, because both refusals in the present code go through it, and so does any custom validation that calls it. I do it before ShowMessage, so that anything running while the box is open already sees the old members. DDV_MaxChars builds its message before it calls Fail, so the text is not affected when value changes back. After Fail the flag is set and the later DDX calls return at once, so nothing more is recorded.

The order of restoring matters when one member is exchanged twice in the same save. The second record then holds the first new value rather than the original one. Going backwards through the journal puts that intermediate value back first and the original last. Each entry is dropped once it is applied, so a second call to Fail in the same exchange has nothing left to restore.

The journal keeps a pointer to each stored variable, so that variable must still exist if a later call fails. The callers I know of pass members such as m_strLine2, m_nEntryFee and m_bEmptyTrashcans, which meet this. A DoDataExchange that passes a variable from an inner block which has ended would not, so that still has to be checked in the remaining dialogs, and the comment on StoreMember states the rule. Values that a DoDataExchange assigns by itself, without DDX, are outside the journal.

One consequence is visible to handlers. If a handler calls UpdateData(false) after a refused save, the controls exchanged before the failing one now go back to the old values as well, where today they keep the new ones. I think that is right, since the members are what the program has accepted. OnOK needs no new logic, because it already returns when UpdateData(true) is false and leaves the dialog open.

A test should pin down both examples, checking the members as well as the false result. It should also save one member twice before a failure and expect the original value, and correct the input after a refusal and expect the second save to store everything. A further case should run a save directly on a CDataExchange without UpdateData, to confirm that it still stores at once. If an existing test expects the partly updated members, it contradicts this request and needs a decision, but I know of none that does.

@@ -2,12 +2,18 @@
  * Moves values between a dialog's members and its controls, and routes the dialog's notifications.
  * UpdateData builds one CDataExchange and hands it to DoDataExchange, whose DDX and DDV calls
  * share its direction, failure flag and last control. Once one call fails, the later ones return
- * at once, so the user sees a single message and OnOK leaves the dialog open. Without an attached
- * window, control calls change nothing and reads give zero or empty text.
+ * at once, so the user sees a single message and OnOK leaves the dialog open. A save is all or
+ * nothing for the members given to DDX calls: the call that fails puts back what the earlier ones
+ * replaced. Without an attached window, control calls change nothing and reads give zero or empty
+ * text.
  */
 #include "framework/Dialog.h"
 
 #include <charconv>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Platform.h"
 
@@ -16,9 +22,64 @@
 // The control text buffer the exchanges read with; longer texts are cut, as the platform does.
 constexpr int kMaxTextChars = 4095;
 
+// The old values of the members that one UpdateData call has stored into so far.
+// A DDX call knows only its CDataExchange, so the journals of the running UpdateData calls form a
+// chain, innermost first, in which each is found by its exchange.
+class CSaveJournal {
+public:
+    explicit CSaveJournal(const CDataExchange* pDX) : m_pDX(pDX), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CSaveJournal() { s_pInnermost = m_pOuter; }
+    CSaveJournal(const CSaveJournal&) = delete;
+    CSaveJournal& operator=(const CSaveJournal&) = delete;
+
+    // The journal of `pDX`, or nullptr for an exchange that was not started by UpdateData.
+    static CSaveJournal* Find(const CDataExchange* pDX) {
+        CSaveJournal* pJournal = s_pInnermost;
+        while (pJournal != nullptr && pJournal->m_pDX != pDX) pJournal = pJournal->m_pOuter;
+        return pJournal;
+    }
+
+    // Notes the value `member` holds now, before it is replaced.
+    template <class T>
+    void Record(T& member) {
+        m_undo.push_back([pMember = &member, old = member] { *pMember = old; });
+    }
+
+    // Puts the noted values back, latest first: a member exchanged twice ends with the value it
+    // had before the save. Each note is used once, so a second call changes nothing.
+    void Restore() {
+        while (!m_undo.empty()) {
+            m_undo.back()();
+            m_undo.pop_back();
+        }
+    }
+
+private:
+    // Dialogs run on one thread, so the chain needs no lock.
+    static inline CSaveJournal* s_pInnermost = nullptr;
+
+    const CDataExchange* m_pDX;
+    CSaveJournal* m_pOuter;
+    std::vector<std::function<void()>> m_undo;
+};
+
+// Every DDX call saves through here, so that a later failure can undo it. The journal keeps the
+// address of `member`, which must therefore live until the exchange is over, as the members of a
+// dialog do.
+template <class T>
+void StoreMember(CDataExchange* pDX, T& member, T value) {
+    if (CSaveJournal* pJournal = CSaveJournal::Find(pDX)) pJournal->Record(member);
+    member = std::move(value);
+}
+
 }  // namespace
 
 void CDataExchange::Fail(const std::string& message) {
+    // The members go back before the box opens, so nothing that runs meanwhile sees a half-done
+    // save. The controls keep what the user typed, ready to be corrected.
+    if (CSaveJournal* pJournal = CSaveJournal::Find(this)) pJournal->Restore();
     // After a quit request no box appears, but the exchange still counts as failed.
     tarvix::ShowMessage(message, "Tarvix Trainer", tarvix::MessageIcon::Exclamation);
     m_bFailed = true;
@@ -28,7 +89,8 @@
     if (pDX->m_bFailed) return;
     pDX->m_nLastControl = id;
     if (pDX->m_bSaveAndValidate) {
-        value = static_cast<int>(pDX->m_pDlg->SendDlgItemMessage(id, tarvix::kBmGetCheck));
+        StoreMember(pDX, value,
+                    static_cast<int>(pDX->m_pDlg->SendDlgItemMessage(id, tarvix::kBmGetCheck)));
     } else {
         pDX->m_pDlg->SendDlgItemMessage(id, tarvix::kBmSetCheck,
                                         static_cast<std::uintptr_t>(value));
@@ -39,7 +101,7 @@
     if (pDX->m_bFailed) return;
     pDX->m_nLastControl = id;
     if (pDX->m_bSaveAndValidate) {
-        value = pDX->m_pDlg->GetDlgItemText(id, kMaxTextChars);
+        StoreMember(pDX, value, pDX->m_pDlg->GetDlgItemText(id, kMaxTextChars));
     } else {
         pDX->m_pDlg->SetDlgItemText(id, value);
     }
@@ -67,11 +129,12 @@
         pDX->Fail("Please enter an integer.");
         return;
     }
-    value = parsed;
+    StoreMember(pDX, value, parsed);
 }
 
 // Must follow the DDX_Text of the same control: loading limits the edit named by m_nLastControl,
-// while saving checks the value just read.
+// while saving checks the value just read. That value is already in the member by then; when it is
+// too long, Fail puts the old text back.
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int maxChars) {
     if (pDX->m_bFailed) return;
     if (pDX->m_bSaveAndValidate) {
@@ -112,9 +175,11 @@
 bool CDialog::UpdateData(bool bSaveAndValidate) {
     if (m_pWindow == nullptr) return false;
     CDataExchange dx(this, bSaveAndValidate);
+    // Stays empty while loading, which stores into no member.
+    CSaveJournal journal(&dx);
     DoDataExchange(&dx);
-    // On a failed save, members exchanged before the failing control already hold their new
-    // values.
+    // On a failed save, Fail has already given the members stored by DDX calls their old values
+    // back. What a DoDataExchange assigns by itself is not in the journal and stays.
     return !dx.m_bFailed;
 }
 
@@ -143,6 +208,8 @@
 }
 
 void CDialog::OnOK() {
+    // After a refused save the members are as before OK, so a Cancel that follows keeps none of
+    // the refused input.
     if (!UpdateData(true)) return;
     EndDialog(tarvix::kIdOk);
 }
